The positions of red, green, blue and alpha in the script colour and the vertex colour are written out as bare shifts and masks in each function that reads or builds one of these 32-bit words. The red and blue swap even stands twice. A single wrong shift still compiles and simply draws the wrong colour. I want the layout of both words stated in one place, with the build itself stopping when the packing, the swap, the alpha replacement or the corner bits no longer match it. Every function must keep returning exactly what it returns today.

Two 32-bit colour words meet in this code. The script colour has red in the low byte, green above it and blue in bits 16 to 23, while the vertex colour is 0xAARRGGBB. Green sits at bit 8 in both, and red and blue trade places. None of this is stated as data: it exists only as the literals 0, 8, 16 and 24, the factors 256 and 65536 and the masks 0xFF, 0xFF00, 0xFFFFFF and 0x00010001 inside the individual functions.

The repetition is easy to point at. Colour_ToARGB and ColourWithAlpha contain the same three-term expression that moves red up, keeps green and brings blue down. ColourToHSV and MixColours read channels at 0, 8 and 16, and HSVToColour and MixColours then write channels at the same positions by hand. ColourFromARGB spells out the other order, and ColourReplaceAlpha and ColourWithCorner carry masks that only make sense once one knows the vertex layout.

The present expressions are correct, so this is not a bug fix. The weakness is that nothing ties them together. Swapping two shifts in one function gives perfectly valid C++, and the result is a picture with red and blue exchanged on one drawing path only. A mistake of that sort should stop the build, because the packing is pure integer arithmetic that a constant expression can evaluate.

The obvious route would be to make the public functions constexpr and assert on them directly. That does not work here: they are declared in the header without constexpr, and a definition that differs from its declaration in that respect is ill-formed. Other files also call them as ordinary external functions. So I keep every public signature and put the arithmetic into constexpr helpers in the anonymous namespace, to which the public functions forward.

The layout itself becomes a small struct, ChannelShifts, with one constant for each word: kColourShifts holds 0, 8, 16 and kVertexShifts holds 16, 8, 0 for red, green and blue. Alpha exists only in the vertex colour, so it gets its own constant, kVertexAlphaShift, instead of a struct member that would mean nothing for the script colour. Channel keeps its signature and its body and only becomes constexpr, so that the helpers can call it in a constant expression.

On top of that I need few operations. PackChannels places three bytes according to a layout, PackVertex adds alpha, and VertexFromColour reads the three channels of a script colour and packs them as a vertex colour. Colour_ToARGB and ColourWithAlpha both end in VertexFromColour, so the swap is written once. Colour_ToARGB keeps its own limiting of alpha to 0..255, since that happens before any packing and has nothing to do with the layout.

A worked value shows that nothing moves. For the colour 0x332211 and the alpha byte 0x44, ColourWithAlpha today computes 0x44000000, 0x00110000, 0x00002200 and 0x00000033 and combines them into 0x44112233. Under the new lines VertexFromColour reads red 0x11, green 0x22 and blue 0x33, and PackVertex shifts them by 16, 8 and 0 under the same alpha, which gives 0x44112233 again. A set top byte in the script colour is still ignored, because Channel only ever reads the three named bytes.

MakeColourRGB needs separate care, because it does not pack bytes. It adds unclamped integers, so an oversized red carries into green, and an OR would lose that carry. For red 256, green 1 and blue 0 the present sum is 256 + 256, which is 0x200, whereas combining with OR would give 0x100. I therefore give it a helper of its own, SumChannels, which adds the shifted values. On unsigned 32-bit integers, shifting left by 8 and multiplying by 256 agree modulo 2^32, as do shifting by 16 and multiplying by 65536, so negative arguments also wrap as they do now.

ColourWithCorner uses the mask 0x00010001 and places the corner's bit 0 in blue and its bit 1 in red. That mask is simply the lowest bit of red and blue in the vertex layout, so WithCornerBits builds it by packing 1, 0, 1. The corner bits are packed the same way, with red taken from bit 1 and blue from bit 0. Starting from 0xFFFFFFFF, corner 2 gives 0xFFFFFFFE both before and after. Any corner bits above the lowest two are still dropped by the `& 1u` terms.

In MixColours I replace the three written-out calls with a small local lambda that takes a shift, so the same position is used to read a, to read b and to place the result. MixChannel already masks its result with 0xFF, so packing the three values cannot let one channel run into another. The gradient code reaches this through ColourMerge, and the weights f and g are passed on untouched, so rounding and wrapping do not change.

The last step of HSVToColour becomes a PackChannels call on three ToByte results. ToByte returns a uint8_t, which widens to the uint32_t parameter without loss, so the explicit casts are no longer needed there. ToByte itself cannot take part in a constant expression, because it calls num::TruncInt32, which is not declared constexpr. That is why I limit the build-time checks to the integer packing and leave the floating-point conversions to the run-time tests.

The checks are static_assert lines beside the helpers, using a sample whose channels are 0x11, 0x22, 0x33 and 0x44. Distinct bytes matter, because a grey sample would pass even with red and blue exchanged. The expected words are written as literals and not derived from the shift constants, otherwise a wrong constant would confirm itself. If someone exchanged red and blue in kVertexShifts, for instance, VertexFromColour would yield 0x44332211 for the sample, and the build would stop with a message naming the vertex colour.

Beyond the sample, the asserts pin the cases that are easy to lose in a later rewrite: a non-zero top byte in the script colour, the carry from red to green in SumChannels, the four corners on an all-ones word, and corner bits beyond the lowest two. The replaced alpha is checked on a word that already has an alpha, so an OR without clearing the old byte would be caught. All of this costs nothing at run time, and the helpers are small enough that an optimising build should inline them.

The asserts exercise the helpers, not the forwarding, so run-time tests still have a job. A useful one calls ColourWithAlpha and ColourFromARGB with the sample bytes and expects 0x44112233 from both, then calls Colour_ToARGB with alpha 1 and expects 0xFF112233. It should also check that MakeColourRGB(256, 1, 0) gives 0x200. These values hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -12,7 +12,65 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(i, 0, 255));
 }
 
-uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+// Where red, green and blue sit in a 32-bit colour word, as the shift of each channel's low bit.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+};
+
+// The script colour, 0x00BBGGRR, and the vertex colour, 0xAARRGGBB. Only the latter has alpha.
+constexpr ChannelShifts kColourShifts{0, 8, 16};
+constexpr ChannelShifts kVertexShifts{16, 8, 0};
+constexpr int kVertexAlphaShift = 24;
+
+constexpr uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// Three channels, each 0..255, in the places a layout gives them.
+constexpr uint32_t PackChannels(const ChannelShifts& to, uint32_t red, uint32_t green, uint32_t blue) {
+  return red << to.red | green << to.green | blue << to.blue;
+}
+
+// As PackChannels, but for unclamped values: they are added, so an oversized channel carries into
+// the next one, wrapping at 32 bits.
+constexpr uint32_t SumChannels(const ChannelShifts& to, uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << to.red) + (green << to.green) + (blue << to.blue);
+}
+
+constexpr uint32_t PackVertex(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return alpha << kVertexAlphaShift | PackChannels(kVertexShifts, red, green, blue);
+}
+
+// The vertex colour of a script colour, whose top byte is not read, and an alpha 0..255.
+constexpr uint32_t VertexFromColour(uint32_t colour, uint32_t alpha) {
+  return PackVertex(Channel(colour, kColourShifts.red), Channel(colour, kColourShifts.green),
+                    Channel(colour, kColourShifts.blue), alpha);
+}
+
+constexpr uint32_t WithVertexAlpha(uint32_t argb, uint32_t alpha) {
+  return (argb & ~(0xFFu << kVertexAlphaShift)) | alpha << kVertexAlphaShift;
+}
+
+// The corner's bit 0 goes to the low bit of blue, its bit 1 to the low bit of red.
+constexpr uint32_t WithCornerBits(uint32_t argb, uint32_t corner) {
+  return (argb & ~PackChannels(kVertexShifts, 1u, 0u, 1u)) |
+         PackChannels(kVertexShifts, (corner >> 1) & 1u, 0u, corner & 1u);
+}
+
+// The layouts, checked by the build. The expected words are literals on purpose: derived from the
+// shifts above, they would agree with a wrong shift too.
+static_assert(PackChannels(kColourShifts, 0x11u, 0x22u, 0x33u) == 0x00332211u, "script colour is 0x00BBGGRR");
+static_assert(SumChannels(kColourShifts, 0x11u, 0x22u, 0x33u) == 0x00332211u, "script colour is 0x00BBGGRR");
+static_assert(SumChannels(kColourShifts, 256u, 1u, 0u) == 0x200u, "an oversized red carries into green");
+static_assert(PackVertex(0x11u, 0x22u, 0x33u, 0x44u) == 0x44112233u, "vertex colour is 0xAARRGGBB");
+static_assert(VertexFromColour(0x00332211u, 0x44u) == 0x44112233u, "vertex colour swaps red and blue");
+static_assert(VertexFromColour(0xFF332211u, 0u) == 0x00112233u, "a script colour's top byte is not read");
+static_assert(WithVertexAlpha(0x44112233u, 0x88u) == 0x88112233u, "only the alpha byte is replaced");
+static_assert(WithCornerBits(0xFFFFFFFFu, 0u) == 0xFFFEFFFEu, "corner 0 clears both bits");
+static_assert(WithCornerBits(0xFFFFFFFFu, 1u) == 0xFFFEFFFFu, "corner 1 sets blue's bit");
+static_assert(WithCornerBits(0xFFFFFFFFu, 2u) == 0xFFFFFFFEu, "corner 2 sets red's bit");
+static_assert(WithCornerBits(0xFFFFFFFFu, 3u) == 0xFFFFFFFFu, "corner 3 sets both bits");
+static_assert(WithCornerBits(0u, 7u) == 0x00010001u, "only the corner's two low bits count");
 
 // One mixed channel, a * g + b * f in double precision rounded half to even, reduced modulo
 // 256. Results outside the 64-bit range (and NaN) come back as the most negative value, whose low
@@ -27,9 +85,9 @@
 }  // namespace
 
 HSVBytes ColourToHSV(uint32_t colour) {
-  const float r = static_cast<float>(Channel(colour, 0)) / 255.0f;
-  const float g = static_cast<float>(Channel(colour, 8)) / 255.0f;
-  const float b = static_cast<float>(Channel(colour, 16)) / 255.0f;
+  const float r = static_cast<float>(Channel(colour, kColourShifts.red)) / 255.0f;
+  const float g = static_cast<float>(Channel(colour, kColourShifts.green)) / 255.0f;
+  const float b = static_cast<float>(Channel(colour, kColourShifts.blue)) / 255.0f;
   const float max = std::max(r, std::max(g, b));
   const float min = std::min(r, std::min(g, b));
   const float v = max;
@@ -74,15 +132,14 @@
     }
   }
 
-  return static_cast<uint32_t>(ToByte(red * 255.0)) | static_cast<uint32_t>(ToByte(green * 255.0)) << 8 |
-         static_cast<uint32_t>(ToByte(blue * 255.0)) << 16;
+  return PackChannels(kColourShifts, ToByte(red * 255.0), ToByte(green * 255.0), ToByte(blue * 255.0));
 }
 
 namespace {
 
 uint32_t MixColours(uint32_t a, uint32_t b, double f, double g) {
-  return MixChannel(Channel(a, 0), Channel(b, 0), f, g) | MixChannel(Channel(a, 8), Channel(b, 8), f, g) << 8 |
-         MixChannel(Channel(a, 16), Channel(b, 16), f, g) << 16;
+  const auto mix = [&](int shift) { return MixChannel(Channel(a, shift), Channel(b, shift), f, g); };
+  return PackChannels(kColourShifts, mix(kColourShifts.red), mix(kColourShifts.green), mix(kColourShifts.blue));
 }
 
 }  // namespace
@@ -102,16 +159,16 @@
   // then held to 0..255.
   const int32_t truncated = num::TruncInt32(static_cast<double>(alpha) * 255.0);
   const uint32_t a = truncated > 255 ? 255u : truncated > 0 ? static_cast<uint32_t>(truncated) : 0u;
-  return a << 24 | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+  return VertexFromColour(colour, a);
 }
 
 uint32_t ColourWithCorner(uint32_t argb, uint32_t corner) {
-  return (argb & ~0x00010001u) | (corner & 1u) | ((corner >> 1) & 1u) << 16;
+  return WithCornerBits(argb, corner);
 }
 
 int32_t MakeColourRGB(int32_t red, int32_t green, int32_t blue) {
-  return static_cast<int32_t>(static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
-                              static_cast<uint32_t>(blue) * 65536u);
+  return static_cast<int32_t>(SumChannels(kColourShifts, static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                                          static_cast<uint32_t>(blue)));
 }
 
 uint8_t AlphaToByte(float alpha) {
@@ -121,16 +178,15 @@
 }
 
 uint32_t ColourWithAlpha(uint32_t colour, uint8_t alpha) {
-  return static_cast<uint32_t>(alpha) << 24 | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+  return VertexFromColour(colour, alpha);
 }
 
 uint32_t ColourFromARGB(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
-         blue;
+  return PackVertex(red, green, blue, alpha);
 }
 
 uint32_t ColourReplaceAlpha(uint32_t argb, uint8_t alpha) {
-  return (argb & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+  return WithVertexAlpha(argb, alpha);
 }
 
 void PackRGB(uint8_t* record, uint8_t x, uint8_t y, uint8_t z) {
